Ending a host from a test can go wrong in two ways. If HostMain does not return, joining the host blocks for good, so the test program hangs and reports nothing, although every other wait here gives up after the safety time-out. If a HostThread is destroyed without being joined after its host has already shut down, the WM_CLOSE meant for the host window lands in the test thread's own message queue, where a later message loop may pick it up. A stuck host should end the test program with a stated failure, and a finished host should leave no stray message behind.

HostThread::Join starts with thread_.join(), and std::thread::join has no time-out. The wait right after it, WaitIdle, gives up after kSafetyTimeoutMs and reports through EXPECT_TRUE. The order defeats that safety: if HostMain never returns, control never reaches the bounded wait. The promise of this support code is that a misbehaving application makes its test fail and not hang, and Join is the place where the promise breaks.

Getting there does not take an exotic application. One that does not leave on the input its test sends is enough, and so is one that sleeps on the virtual clock while that clock is held and the test is already inside Join. In the second case the only thread that would move time on is probably the one blocked in the join. The test program then stands still without naming the test's problem, and only an outside limit, if there is one, ends it.

The destructor has a smaller fault on the same path. It waits for idleness and then passes FindHostWindow() straight to PostMessageA. FindHostWindow answers null when there is no host window, and PostMessageA takes a null window to mean the calling thread. A HostThread whose host has shut down by itself, but which nobody has joined, is still Running(), because that only asks whether the thread is joinable. So the destructor queues a WM_CLOSE for the test's own thread.

For the time-out I need to know that HostMain has returned before I call join. The natural home for that would be a member of HostThread, but the class is declared in the header and this change stays within the source file. I therefore keep a small set, runningHosts, in the unnamed namespace, guarded by a mutex and paired with a condition variable. HostThread cannot be copied, so its address is a sound key for as long as it exists. The constructor inserts the address before it starts the thread; inserting it from the new thread would let an early Join find the set empty and fall through to the unbounded join.

The thread's body stores result_ first, then takes the lock, erases the entry and notifies. AwaitReturn waits with wait_for and a predicate, so a host that returned long ago is recognised at once, and spurious wake-ups do no harm. Once AwaitReturn succeeds, thread_.join() only has to wait for the last few instructions of the thread. It still comes before result_ is read, so reading the result is as well ordered as it is now.

The harder question is what to do when the time-out is reached. Detaching the thread and carrying on looks kinder, but the body writes result_ through this, and the HostThread may be gone by then. The stuck application would also still share the message ring and the clock with the next test, so one failure would turn into several confusing ones. A thread cannot be stopped safely from outside either. I therefore record a failure with ADD_FAILURE, which gtest's default printer writes out immediately, and then call std::abort.

Aborting has a price: the remaining tests in that process do not run, and temporary folders of the failing test are not removed. I accept that, because a hang runs none of the remaining tests either and says less. I prefer abort to a quiet exit with an error code, because a core dump or an attached debugger then shows where the host is stuck. It also avoids running static destructors while the host thread is still using what they destroy.

Take an entry that loops on GetMsg and ignores the key its test sends. At present Join enters thread_.join() and stays there. With the change, AwaitReturn gives up after kSafetyTimeoutMs, the failure text says that the host did not return within that many milliseconds, and the process aborts. Now take an entry that returns immediately, with its HostThread destroyed unjoined. At present, once the host is idle and its window gone, the call amounts to PostMessageA(nullptr, WM_CLOSE, 0, 0) and leaves one message in the test thread's queue. With the change, window is null, nothing is posted, and Join collects the finished thread.

Callers that behave keep what they have. host_main_test uses the value of Join() directly, and that is still result_ after the idle wait. A host that is still open gets the same WM_CLOSE as before. A run that needs longer than kSafetyTimeoutMs to return would now be ended, but that constant is meant to lie far above any real run time, and the waits for idleness already treat reaching it as a failure.

Two things are worth pinning down in tests. One destroys an unjoined HostThread whose entry returns at once and then checks with PeekMessageA that the calling thread's queue is empty. The other is a gtest death test with an entry that never ends, matched against the failure text; it costs the full time-out, so it probably belongs among slow tests if it is kept at all.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "host/msg.h"
 #include "platform/sys/clock.h"
@@ -18,6 +23,29 @@
 
 std::atomic<int> pendingAfterReturn{-1};
 
+// The hosts whose HostMain has not returned yet. A host is entered before its
+// thread starts, and hostReturned is notified when one is taken out.
+std::mutex hostsMutex;
+std::condition_variable hostReturned;
+std::set<const HostThread*> runningHosts;
+
+// Waits until HostMain of `host` has returned; false after the safety
+// time-out (real time, whatever the virtual clock does).
+bool AwaitReturn(const HostThread* host) {
+  std::unique_lock<std::mutex> lock(hostsMutex);
+  return hostReturned.wait_for(lock, std::chrono::milliseconds(kSafetyTimeoutMs),
+                               [host] { return runningHosts.count(host) == 0; });
+}
+
+// Ends the test program. A host that does not return cannot be stopped from
+// outside, and left running it would share the message ring and the clock
+// with the next test.
+[[noreturn]] void FailStuckHost() {
+  ADD_FAILURE() << "the host did not return within " << kSafetyTimeoutMs
+                << " ms; ending the test program";
+  std::abort();
+}
+
 }  // namespace
 
 bool WaitIdle() { return plat::WaitUntilIdleFor(kSafetyTimeoutMs); }
@@ -31,17 +59,31 @@
 
 HostThread::HostThread(HostEntry entry) {
   SetHostEntry(entry);
-  thread_ = plat::StartThread([this] { result_ = HostMain(nullptr); });
+  {
+    std::lock_guard<std::mutex> lock(hostsMutex);
+    runningHosts.insert(this);
+  }
+  thread_ = plat::StartThread([this] {
+    result_ = HostMain(nullptr);
+    std::lock_guard<std::mutex> lock(hostsMutex);
+    runningHosts.erase(this);
+    hostReturned.notify_all();
+  });
 }
 
 HostThread::~HostThread() {
   if (!Running()) return;
   EXPECT_TRUE(WaitIdle());
-  plat::PostMessageA(FindHostWindow(), plat::WM_CLOSE, 0, 0);
+  // A host that has shut down by itself has no window any more, and a message
+  // posted to a null window would stay in this thread's own queue.
+  const plat::HWND window = FindHostWindow();
+  if (window != nullptr) plat::PostMessageA(window, plat::WM_CLOSE, 0, 0);
   Join();
 }
 
 int HostThread::Join() {
+  // std::thread::join has no time-out, so wait for HostMain's return first.
+  if (!AwaitReturn(this)) FailStuckHost();
   thread_.join();
   // The application thread may still be on its way out.
   EXPECT_TRUE(WaitIdle());
